The tests for a failed translation cover only one arrangement: the service refuses every request, and the user stays on the page that failed. The test for forgetting a document does not produce a failure at all. It inserts one into the panel's set by hand.

Please cover a document in which one page is refused and another translates. That includes a refusal that arrives after the user has turned to another page. It must hold back the refused page and leave the other free to translate. The forgetting test should clear a failure that the panel recorded itself, so that it exercises real state.

The fake service is told to fail in `AFailedTranslationWaitsForItsButton` through a lambda that ignores its `Ask` argument and returns a 500 for whatever it receives. That is enough for a document with one page. It cannot describe a document where one page is refused and the next one translates, because the answer does not depend on the text.

The second weak spot is in `ForgettingTheDocumentKeepsOnlyTheLanguages`. It translates page 0 and then calls `panel.failed.insert` with a key for page 1, so that `forget_document` has something to clear. The later check that `panel.failed` is empty is valid, but the entry never came from a refused job. The test therefore says nothing about clearing what the panel itself records.

The `Ask` passed to the answer function carries the requested text, and an empty optional means the normal stand-in translation. So the natural tool is a fixture helper that takes a word and answers 500 only when `ask.text` contains it. I name it `fail_texts_with`, and I pair it with `answer_normally`, which restores the usual answers. The helper copies the word into a `std::string` inside the lambda, because the function outlives the call and probably runs on a server thread.

I could instead switch the whole server between failing and working as the test moves from page to page. That makes the outcome depend on when a request arrives relative to the switch, which is just the wrong property when a job is meant to finish while another page is on screen. Choosing by text fixes each page's outcome before anything is sent. Matching on `lang_to` would not help either, since both pages use the same language pair.

Take two requests, one with a text containing "river" and one with a text containing "northern". Under the present lambda both get status 500. After `fail_texts_with("river")` the first still gets 500, while the second gets an empty optional and so the upper-cased translation. In the existing failure test the document is only `kPages[0]`, the river page, so both of its language pairs are still refused there and its checks keep their meaning.

The new test reads both pages first, then lets page 0 settle and asserts that its job has started. From then on it draws page 1 until `panel.translating` is empty. The clock does not move during that time, so page 1 cannot start a job of its own, and the wait ends with the outcome of page 0. At that point `panel.failed` must contain the key for page 0 and not the key for page 1, and the cache must have nothing for page 0. `poll` takes no page argument, so the key most likely comes from the running job, but a mix-up with the page on screen is exactly what this test should catch.

The test then shows that the failure is confined to its page. Page 1 settles, starts a job, and its cached text must equal `TranslateServer::transform` of the text that was read. Back on page 0, another full settle time passes and three more frames are drawn. No job may be running, the request count must be unchanged, and the key must still be in `failed`. Without the settle time, the absence of a request could be explained by waiting alone, so that step matters.

In the forgetting test, the order of the pages needs some care. I let page 1 fail first and then translate page 0, so page 0 is still the last page drawn before `forget_document`, as it is today. If page 1 came last, the second half, which settles page 1 of the next document, would additionally depend on how the old settle count is dropped. That is a separate question, and I do not want it to decide whether this test passes.

Before `forget_document` runs, the test asserts that the cache holds one translation and that `failed` contains the refused key. For the key `(1, "auto", "eng_Latn")`, the present lines get membership from the direct insert, while the new lines get it from a 500 answer to page 1. With these assertions, the checks for emptiness afterwards cannot pass merely because nothing was there.

One more adjustment follows from this. The next document in that test uses `kPages[1]` again as its page 1, and that is the text being refused. The service therefore has to go back to normal answers before that document is opened, or its translation would fail. `answer_normally` does this right after the two assertions. The same helper replaces the inline lambda in the button test, where the service recovers before the click.

@@ -154,6 +154,22 @@
         clock += TranslatePanel::kSettle;
         frame(page);
     }
+    // The server refuses the texts that hold `word` with a 500 and translates the others, so one
+    // page of a document can fail while the next one succeeds.
+    void fail_texts_with(std::string_view word) {
+        // The function is kept by the server, so it owns its copy of the word.
+        server_.set_answer([word = std::string(word)](const TranslateServer::Ask& ask) {
+            std::optional<TranslateServer::Answer> answer;
+            if (ask.text.find(word) != std::string::npos) {
+                answer = TranslateServer::Answer{500, "{\"error\":\"down\"}"};
+            }
+            return answer;
+        });
+    }
+    // An empty optional makes the server give its normal transformed answer again.
+    void answer_normally() {
+        server_.set_answer([](const TranslateServer::Ask&) { return std::optional<TranslateServer::Answer>(); });
+    }
     std::optional<ImVec2> find(ImGuiID id, std::size_t page) {
         return host_.find(id, [&] { (void)panel.ui(*ctx_, doc, page, path); });
     }
@@ -295,9 +311,7 @@
 
 TEST_F(TranslatePanelTest, AFailedTranslationWaitsForItsButton) {
     doc = text_pdf({kPages[0]});
-    server_.set_answer([](const TranslateServer::Ask&) {
-        return std::optional<TranslateServer::Answer>(TranslateServer::Answer{500, "{\"error\":\"down\"}"});
-    });
+    fail_texts_with("river");
     ready(0);
     wait_out(0);
     const auto key = TranslationKey::make(0, "auto", "eng_Latn");
@@ -320,8 +334,7 @@
     pump(0, [&] { return !panel.translating; });
     panel.target = "eng_Latn";
 
-    // An empty optional makes the server give its normal transformed answer again.
-    server_.set_answer([](const TranslateServer::Ask&) { return std::optional<TranslateServer::Answer>(); });
+    answer_normally();
     const auto button = find(primary_id(icons::kTextAa, "viewer.translate_page"), 0);
     ASSERT_TRUE(button);
     click(*button, 0);
@@ -332,13 +345,56 @@
     EXPECT_EQ(*panel.cache.get(key), TranslateServer::transform(*panel.page_texts.at(0)));
 }
 
+TEST_F(TranslatePanelTest, AFailureArrivingOnAnotherPageHoldsBackOnlyItsOwnPage) {
+    doc = text_pdf({kPages[0], kPages[1]});
+    fail_texts_with("river");
+    const auto refused = TranslationKey::make(0, "auto", "eng_Latn");
+    const auto accepted = TranslationKey::make(1, "auto", "eng_Latn");
+    // Both pages are read beforehand, so from here on only the clock decides when a job starts.
+    ready(1);
+    ready(0);
+    wait_out(0);
+    ASSERT_TRUE(panel.translating);
+    EXPECT_EQ(panel.translating->first, refused);
+
+    // The user turns to page 1 while page 0's job runs. The clock stands still, so page 1 starts
+    // no job of its own and the failure can only be page 0's.
+    pump(1, [&] { return !panel.translating; });
+    EXPECT_TRUE(panel.failed.contains(refused));
+    EXPECT_FALSE(panel.failed.contains(accepted));
+    EXPECT_EQ(panel.cache.get(refused), nullptr);
+
+    wait_out(1);
+    ASSERT_TRUE(panel.translating);
+    pump(1, [&] { return !panel.translating; });
+    ASSERT_NE(panel.cache.get(accepted), nullptr);
+    EXPECT_EQ(*panel.cache.get(accepted), TranslateServer::transform(*panel.page_texts.at(1)));
+
+    // Back on page 0 the settle time passes again, and still nothing is sent.
+    const std::size_t asked = server_.request_count();
+    wait_out(0);
+    for (int i = 0; i < 3; ++i) frame(0);
+    EXPECT_FALSE(panel.translating);
+    EXPECT_EQ(server_.request_count(), asked);
+    EXPECT_TRUE(panel.failed.contains(refused));
+}
+
 TEST_F(TranslatePanelTest, ForgettingTheDocumentKeepsOnlyTheLanguages) {
     doc = text_pdf({kPages[0], kPages[1]});
+    // Page 1 is refused first, then page 0 translates.
+    fail_texts_with("northern");
+    const auto refused = TranslationKey::make(1, "auto", "eng_Latn");
+    ready(1);
+    wait_out(1);
+    pump(1, [&] { return panel.failed.contains(refused); });
     ready(0);
     wait_out(0);
     pump(0, [&] { return !panel.translating; });
-    // Put in by hand so that forget_document has a failure to clear.
-    panel.failed.insert(TranslationKey::make(1, "auto", "eng_Latn"));
+    // forget_document has both a translation and a failure to clear.
+    ASSERT_EQ(panel.cache.size(), 1u);
+    ASSERT_TRUE(panel.failed.contains(refused));
+    // The next document holds the refused text again and has to translate.
+    answer_normally();
     panel.source = "eng_Latn";
     panel.target = "rus_Cyrl";
     panel.forget_document();
